Cancelling a request only makes us ignore its reply: the browser carries on and downloads the whole thing. A cancelled voice file therefore still uses the player's bandwidth and the tab's memory. Make a cancelled transfer stop early, before its remaining bytes are fetched.

Today `cancel` sets `cancelled` on the transfer and erases it from `transfers_`, and the comment there admits that the callback still comes. `onProgress` never looks at that flag. It updates `received` and `total` and stops the fetch only when one of them passes `cap`. A cancelled transfer within its cap therefore runs on, with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` collecting a body that nobody will take.

The direct alternative is to keep the `emscripten_fetch_t*` in the transfer and close it inside `cancel`. I prefer not to, because a fetch that has only just been started may not have its browser request yet, and freeing it at that point looks risky. `onProgress` already ends an oversized transfer through `finished(f, false)`, so stopping from a callback is an established path here. I do the same for `cancelled`, and I also listen to `onreadystatechange`, so that a request cancelled before its reply arrives ends at the headers instead of waiting for the first progress event.

Take a download with a `total` of 5,000,000 bytes, below its `cap`, cancelled after 400,000. If the next progress event brings 500,000, the present code records that number and lets the fetch continue. With the new check, that same event calls `finished(f, false)` and the fetch is closed. For a request cancelled before any reply, the state change to `readyState` 2 closes it, while a transfer that is not cancelled passes through both checks untouched.

`finished` may release the last reference to the transfer, so nothing may touch it afterwards; `onProgress` has to return at once when the check stops the fetch. A connection that sends neither headers nor progress still waits for the timeout in `timeoutMSecs`. A browser test should cancel once before the headers and once in the middle of the body, and check that the request is aborted in both cases. It should also check that an uncancelled download still completes.

@@ -33,7 +33,7 @@
 
 Transfer* transferOf(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
 
-// Every transfer ends here once: on success, on failure, or aborted from onProgress. Closing a
+// Every transfer ends here once: on success, on failure, or aborted from a callback below. Closing a
 // fetch still in flight calls onError again at once; that second call finds it done.
 void finished(emscripten_fetch_t* f, bool ok) {
   Transfer* t = transferOf(f);
@@ -53,7 +53,22 @@
 void onSuccess(emscripten_fetch_t* f) { finished(f, true); }
 void onError(emscripten_fetch_t* f) { finished(f, false); }
 
+// A cancelled transfer is stopped from the browser's own callbacks, when its request surely exists.
+// True when it was stopped: the fetch and its transfer may be gone then.
+bool stopCancelled(emscripten_fetch_t* f) {
+  if (!transferOf(f)->cancelled) return false;
+  finished(f, false);
+  return true;
+}
+
+// The headers come before any of the body, so a transfer cancelled by then loads none of it.
+void onReadyState(emscripten_fetch_t* f) {
+  constexpr unsigned short kHeadersReceived = 2;  // as XMLHttpRequest numbers its states
+  if (f->readyState == kHeadersReceived) stopCancelled(f);
+}
+
 void onProgress(emscripten_fetch_t* f) {
+  if (stopCancelled(f)) return;
   Transfer* t = transferOf(f);
   t->received = static_cast<std::int64_t>(f->dataOffset + f->numBytes);
   if (f->totalBytes > 0) t->total = static_cast<std::int64_t>(f->totalBytes);
@@ -104,6 +119,7 @@
   attr.onsuccess = onSuccess;
   attr.onerror = onError;
   attr.onprogress = onProgress;
+  attr.onreadystatechange = onReadyState;
   if (!emscripten_fetch(&attr, url.c_str())) {
     t->self.reset();
     return -1;
@@ -115,7 +131,7 @@
 void FetchHttp::cancel(int id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  it->second->cancelled = true;  // its callback still comes, and finds no one waiting
+  it->second->cancelled = true;  // its headers or next progress stop it; no one waits for it
   transfers_.erase(it);
 }
 
